The Help entries for browsing documentation and browsing examples start their file dialog in the fixed data folder every time. Someone who works through several PDFs in a subfolder, or in a folder elsewhere, has to navigate there again for each document. While the program runs, each of the two entries should reopen in the folder its last document was chosen from, independently of the other entry. The first use should start in the data folder as it does today, and so should any use after that folder has gone or become unreadable. Cancelling the dialog should change nothing.

`mnuHelpBrowse_Click` serves both help entries through its `examples` flag. It builds a `Dialogs::FileRequest` whose directory is always `ProgramFolder::dataFolder` for either `Examples` or `Documentation`, asks for a file, and passes the chosen path to `QDesktopServices::openUrl`. After that the path is dropped. The next call has no knowledge of where the user was, so the dialog starts at the top of the data folder again.

That is fine for a single document, but it is awkward for browsing, which is what the titles promise. Suppose the documentation data folder is D and the user opens D/radio/layout.pdf. With the present lines the second dialog gets D as its directory, and the user has to enter radio again to reach the next PDF. With the new lines the second dialog gets D/radio. If the first document came from a folder outside D, the saving is larger, because the whole path has to be walked again today.

The function needs somewhere to keep one folder per entry. A member of `ISMmain` would be the obvious place, but it means touching the class declaration for something that only this function uses. A function-level static would be shorter, but it would outlive the window: a second main window in the same process, which is how tests probably construct it, would inherit a folder from the first. I prefer a dynamic property on the entry's own `QAction`. It belongs to one window and disappears with it.

Using the action also settles the separation between the two entries. `mnuHelpBrowseDoc` and `mnuHelpBrowseEx` are distinct objects, so choosing a datasheet never moves the starting point of the examples dialog. The handler picks the action from the same `examples` flag that already picks the title and the data folder, so its signature stays as it is and code that calls it does not have to change.

I considered writing the folder to the program's settings so that it survives a restart. That would add a stored value that later versions have to read and respect, and the gain is small, because the repeated navigation hurts most within one sitting. Keeping the folder only while the window lives means a fresh start of the program begins in the data folders, which is also the predictable place for a new user.

A remembered folder can go stale. It may be deleted or renamed, or it may have been on a removable drive that is no longer mounted. Handing such a path to a file dialog leaves the starting place up to the dialog, so I check it at the moment of use: `QFileInfo` must say that it is a directory and that it is readable, otherwise the directory is the data folder as before. For example, if D/radio is removed after layout.pdf was opened, the next dialog gets D. The first use takes the same route, since the unset property reads as an empty text, and an empty text names no directory.

Cancelling needs care with the order of statements. `Dialogs::openFile` returns an empty path when the user cancels, and `QFileInfo` on an empty path must not be allowed to overwrite a good folder. I therefore return early on an empty path, before anything is remembered. The effect on opening is the same as now: a cancelled dialog opens nothing.

For a chosen file I store `QFileInfo::absolutePath()` of the document, which is its folder with no file name and does not depend on the working directory at the time of the next call. I store it before calling `openUrl`, and I do not tie it to the result of that call. The user has shown where the documents are, and that stays true even if the desktop has no program for this one. The dialog also offers "All files", so a document that is not a PDF counts in the same way.

The comments have to follow the behaviour. The one above the request says that the dialog starts in the examples or documentation data folder, which becomes only the fallback, and the summary at the top of the file should mention the remembered folder. The titles, the filter and the "*.pdf" preset keep their present texts, including the trailing space in "Browse documentation ".

A test can pin this down with `RecordingDialogs`, which records each `FileRequest` and answers from `files`, together with a URL handler so that no real viewer starts. It should choose a file in an existing subfolder and expect the second request's `directory` to be that subfolder, while the other entry still asks for its own data folder. It should then cancel once and expect the subfolder again, and finally delete the subfolder and expect the data folder. A new main window should start in the data folder too.

@@ -3,7 +3,9 @@
  * those procedures. Most entries go through showToolWindow, which unloads the splash window and
  * then shows the named form when form() yields one; the table in wireMenus maps each action to
  * such a name. The About box, the C header generator and the SPI console each handle their frame
- * or check mark their own way, and the help entries hand a chosen PDF to the desktop.
+ * or check mark their own way, and the help entries hand a chosen PDF to the desktop. Each help
+ * entry remembers, as long as the main window lives, the folder its last document was chosen
+ * from, and starts its next dialog there.
  */
 #include "common/dialogs.h"
 #include "common/programfolder.h"
@@ -12,10 +14,37 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QUrl>
+#include <QVariant>
 
 namespace krv {
+
+namespace {
+
+// The dynamic property of a help entry's action that holds the folder its last document was
+// chosen from. It goes with the main window: the program starts in the data folders anew.
+constexpr char LastFolderProperty[] = "lastDocumentFolder";
+
+// The folder a help entry's dialog starts in: the one its last document was chosen from, or the
+// entry's data folder when none was chosen yet.
+QString startFolder(const QAction* entry, ProgramFolder::Data dataFolder) {
+    const QString last = entry->property(LastFolderProperty).toString();
+    // The folder may have been deleted, renamed or unmounted since; the data folder serves then
+    // too. An empty text names no directory.
+    const QFileInfo folder(last);
+    if (folder.isDir() && folder.isReadable())
+        return last;
+    return ProgramFolder::dataFolder(dataFolder);
+}
+
+// Keeps the folder of the chosen document for the entry's next dialog.
+void rememberFolder(QAction* entry, const QString& document) {
+    entry->setProperty(LastFolderProperty, QFileInfo(document).absolutePath());
+}
+
+} // namespace
 
 void ISMmain::wireMenus() {
     connect(mnuSaveWorkspace, &QAction::triggered, this, &ISMmain::mnuSaveWorkspace_Click);
@@ -107,17 +136,24 @@
 
 void ISMmain::mnuHelpBrowse_Click(bool examples) {
     unloadForm(QStringLiteral("frm_Splash"));
-    // The dialog starts in the examples or documentation data folder and filters for PDF files.
+    // Each entry keeps its own folder, so that choosing an example does not move the
+    // documentation dialog, nor the other way round.
+    QAction* entry = examples ? mnuHelpBrowseEx : mnuHelpBrowseDoc;
+    // The dialog starts where the entry's last document was chosen, in the examples or
+    // documentation data folder otherwise, and filters for PDF files.
     const Dialogs::FileRequest request{
         examples ? QStringLiteral("Browse examples") : QStringLiteral("Browse documentation "),
         QStringLiteral("Documentation files (*.pdf *.PDF);;All files (*)"),
-        ProgramFolder::dataFolder(examples ? ProgramFolder::Data::Examples
-                                           : ProgramFolder::Data::Documentation),
+        startFolder(entry, examples ? ProgramFolder::Data::Examples
+                                    : ProgramFolder::Data::Documentation),
         QStringLiteral("*.pdf")};
     const QString path = Dialogs::openFile(request, this);
-    // The desktop opens the document; a cancelled dialog opens nothing.
-    if (!path.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // A cancelled dialog opens nothing and leaves the remembered folder as it was.
+    if (path.isEmpty())
+        return;
+    // Remembered whether or not the desktop can open the document: the user's place is the same.
+    rememberFolder(entry, path);
+    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 void ISMmain::mnuHelpAbout_Click() {
